When a show stops presenting pictures and the capture gives up on it, the message says only how long it waited and, if there was a picture, after which frame. An endless loop, a deadlock and a suspended process all read the same, so the user has to run the show again under other tools to learn which it was. Extend both timeout messages with what the show was doing since its last picture, or since its start: computing or waiting, suspended or with its main thread ended, and whether sound kept coming. Keep the present wording as the beginning of each message.

When the wait for a picture runs out, `follow` takes the `ready == 0` branch, calls `stop_show` and writes one of two sentences into `r.error`. One is for a show that has presented something and gives `o.timeout` and `r.last_frame`. The other is for a show that never presented and gives only `o.timeout`. Neither says anything about the process itself, although it still exists when the branch is entered.

That is a poor place to lose information. A show that spins in a loop, one that blocks on a lock and one that somebody suspended all end in the same sentence. Each of them needs a different next step, and the evidence is destroyed by the `stop_show` call at the top of the branch. Whatever I want to know about the process has to be read before that call.

The kernel already keeps what I need. The `stat` file under `/proc` for a process gives the state of its main thread and the user and system time of all its threads. This tool is already tied to Linux, so reading that file adds no new kind of dependency. I put the reading into `show_activity`, which returns a small `Activity` with the state letter and the processor seconds.

Parsing needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and read fields only after it. The state is field 3, fields 4 to 13 are skipped, and fields 14 and 15 are the user and system times in clock ticks, which I divide by `sysconf(_SC_CLK_TCK)`. If the file cannot be read or is too short, the `Activity` keeps its defaults of 0 and -1.

A total alone would mislead for a show that ran well for a minute and then blocked, because its total would be high. I need the time used since the last picture, so I take a sample in the picture branch, right after `r.last_picture` is set. Both then describe the same moment, and the difference can be compared with the real time that has passed. Before the first picture the starting value is simply zero processor seconds, because a new process has used none, and the real time is counted from `r.t0`.

I considered taking the sample lazily, the first time a wait comes back empty, to avoid reading a file for each picture. That would lose the first part of the silence, and a show that keeps sending sound might never give such an empty wait. One short read from `/proc` per picture is probably small next to copying the picture's pixels, so I prefer the simple and exact place.

To turn the numbers into words, I compare the processor time used with half of the real time that has passed. At or above half, the show was mostly computing; below it, mostly waiting. With several threads the processor time can exceed the real time, and on a crowded machine a show that wants to compute may get little time. The words are a summary, so the message also prints the seconds, and the user can judge a borderline case.

Two states deserve their own words. `T` and `t` mean that the process is stopped by a signal or a debugger, and there the processor time explains nothing. `Z` and `X` mean that the main thread is gone, which can happen while another thread or a child process still holds the pipe open. I say only that the main thread had already ended, because the state letter does not prove that the whole program was finished.

Sound is the other useful hint. By the protocol, each `MSG_SOUND` carries the bytes one callback wrote, so sound messages after the last picture show that the audio side was alive while the drawing was not. I count them where `pos` moves past a message, not in the branch that records sound, so that the count does not depend on which kind of output is being made. The count goes back to zero with each picture and is mentioned only when it is above zero.

Take a timeout of 30 and a show that loops before its first picture. Today the message is "never presented a picture in 30 s of real time: stopped". Suppose `/proc` gives 2950 user ticks and 30 system ticks at 100 ticks per second. That makes 29.8 s, which is above half of 30, so the message continues with "; it was mostly computing (29.8 s of processor time)".

Now take a show that blocks after frame 412, with 5.0 processor seconds at that picture, 5.2 at the end, and 900 callbacks in between. Today it gives "presented no new picture for 30 s of real time after frame 412: stopped". The difference is 0.2 s, well below half of the elapsed time, so the new text adds "; it was mostly waiting (0.2 s of processor time); sound callbacks meanwhile: 900". Had I used the total, it would have printed 5.2 s, which says nothing about the silence. If the process cannot be read and no sound came, nothing is appended and the message is exactly today's. In every case the old sentence stays as the beginning, so a check that looks for it there still holds.

Tests should pin down one show that loops without presenting and one that sleeps, both with a short timeout, and expect "mostly computing" and "mostly waiting" after the old sentence. A third should compute for a while, present a picture and then sleep, since that one fails if the starting sample is wrong. A show that stops itself with `SIGSTOP` covers the suspended case, and a program name with a space and a closing parenthesis covers the parsing. The exact seconds should not be checked, because they depend on the machine.

@@ -37,6 +37,34 @@
     std::ifstream f(path, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return s.find(word) != std::string::npos;
+}
+
+// What the kernel counts of the show's process so far (the "stat" file of proc).
+struct Activity {
+    char state = 0;   // of its main thread: R, S, D, T, Z...; 0 when it cannot be read
+    double cpu = -1;  // processor time of all its threads, in seconds; -1 when it cannot be read
+};
+
+static Activity show_activity()
+{
+    Activity a;
+    std::ifstream f("/proc/" + std::to_string(r.pid) + "/stat");
+    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    size_t name_end = s.rfind(')');  // the program's name may hold spaces and brackets itself
+    if (name_end == std::string::npos)
+        return a;
+    std::istringstream in(s.substr(name_end + 1));
+    char state = 0;
+    in >> state;  // field 3
+    std::string skipped;
+    for (int field = 4; field < 14; field++)
+        in >> skipped;
+    long long user_ticks = 0, system_ticks = 0;
+    if (in >> user_ticks >> system_ticks) {
+        a.state = state;
+        a.cpu = double(user_ticks + system_ticks) / double(sysconf(_SC_CLK_TCK));
+    }
+    return a;
 }
 
 static int find_asan(dl_phdr_info *info, size_t, void *out)
@@ -190,6 +218,30 @@
     r.pid = -1;
 }
 
+// What the show has done since its last picture (or its start), to add to the message
+// that it is stopped: `before` is its activity then, `sounds` the callbacks heard since.
+// To be asked while the process is still there.
+static std::string what_it_did(const Activity &before, i64 sounds)
+{
+    Activity now = show_activity();
+    double seconds = seconds_since(r.presented ? r.last_picture : r.t0);
+    std::string s;
+    if (now.state == 'Z' || now.state == 'X') {
+        s = "; its main thread had already ended";
+    } else if (now.state == 'T' || now.state == 't') {
+        s = "; it was suspended";
+    } else if (now.cpu >= 0 && before.cpu >= 0) {
+        double used = now.cpu - before.cpu;
+        char b[96];
+        snprintf(b, sizeof b, "; it was mostly %s (%.1f s of processor time)",
+                 used >= seconds / 2 ? "computing" : "waiting", used);
+        s = b;
+    }
+    if (sounds > 0)
+        s += "; sound callbacks meanwhile: " + std::to_string(sounds);
+    return s;
+}
+
 // Reads the preload library's messages until the show's end.
 Ending follow(int fd)
 {
@@ -198,6 +250,8 @@
     size_t pos = 0;
     std::vector<uint8_t> chunk(1 << 20);
     bool got_end = false;
+    Activity at_picture = {0, 0};  // the show's activity at its last picture; none at its start
+    i64 sounds = 0;                // the sound callbacks since then
     for (;;) {
         while (in.size() - pos >= sizeof(Message)) {
             Message m;
@@ -228,6 +282,8 @@
                     r.presented = true;
                     r.last_frame = p.frame;
                     r.last_picture = std::chrono::steady_clock::now();
+                    at_picture = show_activity();
+                    sounds = 0;
                     new_picture();
                 }
             } else if (m.type == MSG_OPEN && m.size == sizeof(AudioOpen)) {
@@ -260,6 +316,8 @@
                 e.by_length = !end.by_exit;
                 e.tick = end.tick;
             }
+            if (m.type == MSG_SOUND)
+                sounds++;
             pos += sizeof m + m.size;
             // what cannot be recorded stops the run at once, not at the end of its length
             if (!r.error.empty()) {
@@ -279,6 +337,7 @@
         if ((ready < 0 && errno == EINTR) || (ready == 0 && left > 1))
             continue;
         if (ready == 0) {
+            std::string did = what_it_did(at_picture, sounds);  // before the process is gone
             stop_show();
             char b[160];
             if (r.presented)
@@ -286,7 +345,7 @@
                          o.timeout, (long long)r.last_frame);
             else
                 snprintf(b, sizeof b, "never presented a picture in %g s of real time: stopped", o.timeout);
-            r.error = b;
+            r.error = b + did;
             return e;
         }
         ssize_t n = read(fd, chunk.data(), chunk.size());
